The help and version commands exit with status 0 even when standard output cannot take their text, for example because the disk it is redirected to is full. The statuses of verify and info are also returned without a look at whether their results reached standard output. A script can then treat a truncated or empty file as a good answer. When the output of these four commands cannot be written, say so on stderr, even with --quiet, and exit with status 3 instead of 0. A nonzero status from verify or info should stay as it is.

In RunCli, the Help and Version cases insert their text into streams.out and then return kExitOk unconditionally. Nothing between the insertion and the return looks at the state of the stream. The comment above the help text even promises that help always exits with success. Verify and Info hand back whatever RunVerifyJson, RunVerify or RunInfo return, and here too the status leaves RunCli with no question about standard output. Those functions may check the stream themselves, but that is probably not so, and a check in the dispatcher does no harm if they do.

An ostream does not throw by default. A failed insertion only sets badbit, and somebody has to read it. A short text makes this worse, because it can sit in the stream buffer without any error until the buffer is flushed. So testing the stream right after the insertion is not enough: the version line would still look fine, and the write error would come up only later, when the status has already been decided. The check therefore has to flush first and test the stream afterwards.

Take version with standard output redirected to a full disk. Today the version line goes into the buffer, RunCli returns kExitOk, which is 0, and nothing in this function notices that the line is lost. With the check, the flush fails, the stream tests false, stderr gets "fendrik: cannot write all of the output to standard output", and the status is kExitFailure, which is 3. On a healthy stream the flush succeeds and the status is still 0, with the same text on standard output as before.

The second example is verify on a set that it finds inconsistent, so that it returns 1, while standard output is broken. Today RunCli returns 1 and adds no word about the lost output. I want to keep the 1, because the finding about the pieces is still true and is more specific than a general failure, and to add the message on stderr. The same goes for kExitNotRebuildable. Only kExitOk turns into kExitFailure, since success is the one claim that lost output makes false.

I limit this to help, version, verify and info because what they print is their whole product. Split, join and repair produce files, and a result line that gets lost does not undo those files. Turning their success into a failure could lead a script to discard good pieces. Join can also send its data to standard output, and how it deals with a failed write there is its own matter. For that reason I prefer one small function called from the four cases over a check placed after the whole switch, which would catch every subcommand alike.

The message goes to stderr directly with the "fendrik: " prefix, in the way RunCli already reports a wrong command line. Verify may have left a progress line on the terminal, so I call ClearProgress first. With --quiet the message still appears, because that option silences success and this is a failure. A quiet verify or info that prints nothing is not affected by an output it never uses: flushing a healthy stream with nothing in it should succeed, so the status passes through.

The comment on the help case becomes false, so it has to say that success depends on the text being written. The exit statuses themselves need no new value, since the documented meaning of 3 is any other failure. main() takes the status that RunCli returns. Whether it also examines standard output afterwards still has to be checked, because the user could then see two messages for one fault.

Tests should pin down two kinds of broken stream. One has a buffer that refuses characters, so that the insertion itself fails. The other accepts characters but fails in sync, which proves that the flush matters. For version and help, both should give status 3 and the message on stderr. A further case should run verify on an inconsistent set with a broken stream and expect 1 together with the message, and runs on ordinary string streams should keep the statuses they have today.

@@ -7,6 +7,26 @@
 #include "cli/command_support.h"
 
 // FENDRIK_VERSION comes from the CMake project's version.
+
+namespace {
+
+// The exit status of a command whose whole product is what it prints on stdout (help, version, verify,
+// info): success only when stdout took all of it. The commands that make files do not come here, since
+// a lost line of results does not undo the files.
+int StatusOncePrinted(int status, Console& console) {
+    std::ostream& out = console.Streams().out;
+    // A short text may still be in the stream's buffer, where a full disk has not shown yet.
+    out.flush();
+    if (out)
+        return status;
+    // Told even with --quiet, which silences success only.
+    console.ClearProgress();
+    console.Streams().err << "fendrik: cannot write all of the output to standard output\n";
+    // What verify or info found wrong stays true, and says more than a general failure.
+    return status == kExitOk ? kExitFailure : status;
+}
+
+} // namespace
 
 int RunCli(const std::vector<std::string>& args, CliStreams& streams) {
     // ParseArguments yields either the options or the text of what is wrong with the command line,
@@ -25,7 +45,7 @@
     ConsoleMessenger messenger(console, options.yes);
     switch (options.command) {
     case Command::Help:
-        // Help goes to stdout even with --quiet and always exits with success.
+        // Help goes to stdout even with --quiet, and exits with success once all of it is written.
         streams.out << "fendrik: splits a large file into pieces _Split#000, _Split#001, ... and joins them again,\n"
                        "checking the CRC-32 that the first piece records. With PAR2 recovery files beside the pieces\n"
                        "(_Split#.par2, _Split#.vol*.par2), verify names each damaged or missing piece and\n"
@@ -46,10 +66,10 @@
                        "Exit status: 0 success, 1 set incomplete or CRC mismatch (with recovery files: damaged but\n"
                        "rebuildable), 2 wrong usage, 3 other failure, 4 damaged beyond what the recovery files\n"
                        "can rebuild.\n";
-        return kExitOk;
+        return StatusOncePrinted(kExitOk, console);
     case Command::Version:
         streams.out << "fendrik " << FENDRIK_VERSION << "\n";
-        return kExitOk;
+        return StatusOncePrinted(kExitOk, console);
     case Command::Split:
         // A path equal to kStandardStream ("split -" in help) takes the stream split, which learns
         // the length only at the end; any other path takes the file split.
@@ -57,14 +77,17 @@
                                                : RunSplit(options, console, messenger);
     case Command::Join:
         return RunJoin(options, console, messenger);
-    case Command::Verify:
+    case Command::Verify: {
         // --json picks the JSON form of verify, which keeps the same exit statuses as the text
         // form.
-        return options.json ? RunVerifyJson(options, console, messenger) : RunVerify(options, console, messenger);
+        const int status =
+            options.json ? RunVerifyJson(options, console, messenger) : RunVerify(options, console, messenger);
+        return StatusOncePrinted(status, console);
+    }
     case Command::Repair:
         return RunRepair(options, console, messenger);
     case Command::Info:
-        return RunInfo(options, console, messenger);
+        return StatusOncePrinted(RunInfo(options, console, messenger), console);
     }
     // Each case above returns, so this is reached only when options.command holds a value no case
     // names.
